The raster frame tests draw and decode in a single pixel format, the default that the fixture supplies. A window surface may also store red and blue the other way round, or carry an alpha channel, and a channel mix-up there would go unnoticed. Please have the background and caption test, the stretched picture test and the embedded JPEG test also cover those two 32-bit layouts, and check that an unstretched picture arrives on screen pixel for pixel in the same layouts. A failure should say which format it belongs to. Existing checks stay as strict as they are.

The fixture's `start` builds the form with `decodedArt()`, and `frame` draws into `newFrame(W, H)`. Both calls leave out the format argument, so both fall back to `frameFormat`, which is `SDL_PIXELFORMAT_RGB888`. The JPEG test passes `frameFormat` to `decodePicture` explicitly. The frames and the decoded pictures in these tests therefore share one pixel layout.

That is a real gap, because the renderer is handed a target surface and has to follow that surface's format. Its header keeps a format with each caption image and each stretched picture, and it describes a converted copy for a picture that is in another format. A mistake in that handling is invisible as long as every surface involved has the same layout.

The caption shows what can go wrong. Pure red, `Rgb{255, 0, 0}`, is the pixel value 0x00ff0000 in RGB888, and 0x000000ff in BGR888. Suppose a drawing path writes 0x00ff0000 regardless of the target. In the frame of today the pixel reads back as red, and the expectation of more than 2000 red pixels in the lower half holds. In a BGR888 frame the same value reads back as `Rgb{0, 0, 255}`, so that path would contribute nothing to the red count and the expectation would fail.

I choose three formats: `frameFormat`, `SDL_PIXELFORMAT_BGR888` and `SDL_PIXELFORMAT_ARGB8888`. The second swaps red and blue, and the third has an alpha channel. All three hold eight bits for each colour channel, so no colour is rounded when a picture is converted between them. That matters because the tests compare colours exactly with `==`, and I do not want to add a tolerance.

A 16-bit format such as RGB565 is therefore out. It has only five bits for blue, so navy's 128 would not come back as 128, and the count of navy pixels would fail although the drawing is right. A 24-bit format would keep the colours, but it raises the separate question of which pixel sizes the renderer is meant to support, and nothing in these tests answers that.

The format becomes a third parameter of `start`, with `frameFormat` as its default. `start` is the right place because the pictures are decoded there, when the form is built. It stores the value in a member, and `frame` reads that member when it creates the surface. The pictures and the target surface thus always agree, and a test cannot set one and forget the other. Calls such as `start(birthday)` keep their meaning, since the default is the format they already get.

An alternative is to give `frame` its own format argument. This would let a test draw pictures decoded in one format onto a surface of another, which exercises the conversion path. But it would also make it easy to do so by accident, and the failure would then be harder to read. One format per start is the simpler rule, so I keep to that.

The new member goes above the comment about member order. That comment says the form is destroyed first, which is true only while `form` is the last member. A plain integer placed after it would do no harm at run time, but it would make the sentence false. Above the comment, the integer stands apart from the four objects whose order matters.

I could also turn the affected tests into value-parameterised ones. That would give each format its own test name, but it would also change the names of existing tests, and a filter may select them by name. A loop with `SCOPED_TRACE` does the same work here, and `SDL_GetPixelFormatName` supplies the text that tells a reader which format failed. Each pass calls `start` again, and its comment already promises that this replaces the form and brings back the starting state.

The background test keeps its three expectations and runs them for each format. The black area right of column 600 is still 424 by 300 pixels, so the count must be 127200 each time. For ARGB8888 the comparison looks at red, green and blue only, because `pixelAt` returns an `Rgb`. The test therefore says nothing about the alpha value of a drawn pixel, and I do not claim that it does.

The stretched picture test needs care with the scripted draws. Each call to `start` pushes 0.7 and 0.4, and the comment in the test says what the two are for: the outcome and the choice of the robot. Both are used up during loading, so the next pass begins with an empty queue and pushes its own pair. The outline tolerances stay as they are. The navy count is the more sensitive part here, because a swap of red and blue would turn `Rgb{0, 0, 128}` into `Rgb{128, 0, 0}`.

The outline check alone would not notice swapped channels, as it takes the maximum of the three. That is why I also want an exact check on a picture. Image1 is placed at (700, 100), inside the region that the background test proves to be black. Every pixel in that region must then equal either the picture's own pixel at the matching offset or the background. With `count` and its position arguments this needs no new helper, and the expected number is again the size of the whole region.

This comparison takes the picture in the same format as the frame, so it would miss an error that decoding had already made. The JPEG test closes that hole. It decodes each picture in the three formats and compares the result with the RGB888 version through `sameFrame`, which compares colours and not raw bytes. Because `sameFrame` follows the size of its first argument, the sizes have to be asserted beforehand, or a smaller second surface would be read out of bounds.

For a pixel of colour (200, 100, 50), the raw value is 0x00c86432 in RGB888 and 0x003264c8 in BGR888. Today only the first form is ever produced in the JPEG test, and only the size and the format tag are checked, so a wrong colour passes. With the comparison in place, both values must read back as (200, 100, 50). No program code has to change for any of this; the renderer probably handles the three layouts already, and these tests pin that down.

@@ -14,6 +14,10 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb navy{0, 0, 128};
+
+// 32-bit layouts of a window surface: the usual one, one with red and blue swapped, and one with
+// an alpha channel. All hold eight bits for each colour, so colours can be compared exactly.
+constexpr Uint32 windowFormats[] = {frameFormat, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888};
 
 // In pixels and half-open: x = 10 with w = 5 covers columns 10 to 14.
 struct Area {
@@ -26,13 +30,16 @@
 
     // Screen size, date and random draws are set before the form is built and loaded, because the
     // tests look at the state that start-up leaves behind. Calling it again replaces the form,
-    // which brings back the starting state.
-    void start(platform::LocalDate date, std::initializer_list<float> draws = {}) {
+    // which brings back the starting state. The pictures are decoded in the format that frame()
+    // then draws in.
+    void start(platform::LocalDate date, std::initializer_list<float> draws = {},
+               Uint32 surfaceFormat = frameFormat) {
         backend.widthPx = W;
         backend.heightPx = H;
         backend.date = date;
         random.push(draws);
-        form = std::make_unique<Form1>(platform, decodedArt());
+        format = surfaceFormat;
+        form = std::make_unique<Form1>(platform, decodedArt(format));
         platform.load();
     }
 
@@ -42,7 +49,7 @@
         // Declared before the renderer that is built on it, so it is destroyed after it.
         platform::Fonts fonts;
         platform::Renderer renderer(fonts);
-        platform::SurfacePtr s = newFrame(W, H);
+        platform::SurfacePtr s = newFrame(W, H, format);
         renderer.draw(form->window, tpp, s.get());
         return s;
     }
@@ -68,6 +75,9 @@
         form->Image1.top = twips(y);
     }
 
+    // The pixel format of the pictures and of the surfaces from frame(), set by start().
+    Uint32 format = frameFormat;
+
     // The order of these members matters: the platform is built on the backend and the random
     // source, and the form on the platform. Destruction runs the other way, so the form goes
     // first.
@@ -82,14 +92,37 @@
 constexpr platform::LocalDate ordinaryDay{22, 12};
 
 TEST_F(FrameTest, BackgroundWhereNothingLiesAndCaptionOnlyInTheLowerHalf) {
-    start(birthday);
-    const platform::SurfacePtr f = frame();
-    // The count must equal the whole area, 424 * 300 = 127200 pixels, so a single stray pixel
-    // fails. The red count further down is only a lower bound, as the exact number depends on how
-    // the glyphs are rendered.
-    EXPECT_EQ(countColor(f.get(), {600, 0, W - 600, 300}, black), (W - 600) * 300);
-    EXPECT_EQ(countColor(f.get(), {0, 0, W, H / 2}, red), 0);
-    EXPECT_GT(countColor(f.get(), {0, H / 2, W, H / 2}, red), 2000);
+    for (const Uint32 surfaceFormat : windowFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(surfaceFormat));
+        start(birthday, {}, surfaceFormat);
+        const platform::SurfacePtr f = frame();
+        // The count must equal the whole area, 424 * 300 = 127200 pixels, so a single stray pixel
+        // fails. The red count further down is only a lower bound, as the exact number depends on
+        // how the glyphs are rendered.
+        EXPECT_EQ(countColor(f.get(), {600, 0, W - 600, 300}, black), (W - 600) * 300);
+        EXPECT_EQ(countColor(f.get(), {0, 0, W, H / 2}, red), 0);
+        EXPECT_GT(countColor(f.get(), {0, H / 2, W, H / 2}, red), 2000);
+    }
+}
+
+// An unstretched picture is copied as it is, with nothing but background around it.
+TEST_F(FrameTest, UnstretchedPictureIsCopiedPixelForPixel) {
+    // The area that is all background while Image1 stands elsewhere.
+    const Area around{600, 0, W - 600, 300};
+    for (const Uint32 surfaceFormat : windowFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(surfaceFormat));
+        start(birthday, {}, surfaceFormat);
+        SDL_Surface* picture = platform::nativeSurface(*form->Image1.picture);
+        const Area place{700, 100, picture->w, picture->h};
+        placeImage1(place.x, place.y);
+        const platform::SurfacePtr f = frame();
+        const int right = count(f.get(), around, [&](Rgb p, int x, int y) {
+            const bool inside = x >= place.x && x < place.x + place.w && y >= place.y &&
+                                y < place.y + place.h;
+            return p == (inside ? pixelAt(picture, x - place.x, y - place.y) : black);
+        });
+        EXPECT_EQ(right, around.w * around.h);
+    }
 }
 
 // The caption's letters lie over the character where the two overlap; with
@@ -155,26 +188,29 @@
 // Finds the robot's visible outline in the source picture, scales it to the screen and compares it
 // with the outline found in the frame.
 TEST_F(FrameTest, StretchedPictureFillsTheScreenUnderLabel1) {
-    // comment: outcome 5 (the full-screen picture), then Img(1), the robot.
-    start(ordinaryDay, {0.7f, 0.4f});
-    ASSERT_TRUE(form->backPic.visible && form->backPic.stretch);
-    const platform::SurfacePtr f = frame();
-
-    SDL_Surface* robot = platform::nativeSurface(*form->Img[1].picture);
-    const Area inPicture = contentBox(robot, {0, 0, 0, 0});
-    // Left out of the outline, because navy's blue of 128 is above the limit of 60 and the letters
-    // would count as picture.
-    const Area label1{static_cast<int>(form->Label1.left / tpp), 536, 241, 33};
-    const Area onScreen = contentBox(f.get(), label1);
-    // The robot is 83 by 133 pixels, so sx is about 12.3 and sy about 5.8. One source pixel
-    // becomes a block of that size, hence a tolerance of one block plus 2 pixels.
-    const double sx = double(W) / robot->w, sy = double(H) / robot->h;
-    EXPECT_NEAR(onScreen.x, inPicture.x * sx, sx + 2);
-    EXPECT_NEAR(onScreen.y, inPicture.y * sy, sy + 2);
-    EXPECT_NEAR(onScreen.x + onScreen.w, (inPicture.x + inPicture.w) * sx, sx + 2);
-    EXPECT_NEAR(onScreen.y + onScreen.h, (inPicture.y + inPicture.h) * sy, sy + 2);
-
-    EXPECT_GT(countColor(f.get(), label1, navy), 20);
+    for (const Uint32 surfaceFormat : windowFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(surfaceFormat));
+        // comment: outcome 5 (the full-screen picture), then Img(1), the robot.
+        start(ordinaryDay, {0.7f, 0.4f}, surfaceFormat);
+        ASSERT_TRUE(form->backPic.visible && form->backPic.stretch);
+        const platform::SurfacePtr f = frame();
+
+        SDL_Surface* robot = platform::nativeSurface(*form->Img[1].picture);
+        const Area inPicture = contentBox(robot, {0, 0, 0, 0});
+        // Left out of the outline, because navy's blue of 128 is above the limit of 60 and the
+        // letters would count as picture.
+        const Area label1{static_cast<int>(form->Label1.left / tpp), 536, 241, 33};
+        const Area onScreen = contentBox(f.get(), label1);
+        // The robot is 83 by 133 pixels, so sx is about 12.3 and sy about 5.8. One source pixel
+        // becomes a block of that size, hence a tolerance of one block plus 2 pixels.
+        const double sx = double(W) / robot->w, sy = double(H) / robot->h;
+        EXPECT_NEAR(onScreen.x, inPicture.x * sx, sx + 2);
+        EXPECT_NEAR(onScreen.y, inPicture.y * sy, sy + 2);
+        EXPECT_NEAR(onScreen.x + onScreen.w, (inPicture.x + inPicture.w) * sx, sx + 2);
+        EXPECT_NEAR(onScreen.y + onScreen.h, (inPicture.y + inPicture.h) * sy, sy + 2);
+
+        EXPECT_GT(countColor(f.get(), label1, navy), 20);
+    }
 }
 
 TEST_F(FrameTest, HiddenControlsShowNothing) {
@@ -243,6 +279,18 @@
         EXPECT_EQ(p->widthPx, c.w) << c.what;
         EXPECT_EQ(p->heightPx, c.h) << c.what;
         EXPECT_EQ(platform::nativeSurface(*p)->format->format, frameFormat) << c.what;
+        // The layout may differ, the colours may not.
+        for (const Uint32 surfaceFormat : windowFormats) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(surfaceFormat));
+            const platform::PictureHandle other = platform::decodePicture(c.bytes, surfaceFormat);
+            ASSERT_TRUE(other) << c.what << ": " << SDL_GetError();
+            SDL_Surface* s = platform::nativeSurface(*other);
+            EXPECT_EQ(s->format->format, surfaceFormat) << c.what;
+            // sameFrame needs its second surface to be at least as large as the first.
+            ASSERT_EQ(s->w, platform::nativeSurface(*p)->w) << c.what;
+            ASSERT_EQ(s->h, platform::nativeSurface(*p)->h) << c.what;
+            EXPECT_TRUE(sameFrame(platform::nativeSurface(*p), s)) << c.what;
+        }
     }
 }
 
